The module probe follows a watched module's constant tables, class creation and final sort, but it is blind to li_DeferFunctions and li_DeferClasses. A script cannot tell that a module handed rows over, where that fell among the recorded calls, or how many rows took effect.

Record these hand-overs. (cp-deferred) should list them in order, with row and distinct-name counts, position among the (cp-events) calls, rows taking effect during the call, and first-table constants bound. (cp-defined CALL) should count rows in effect now, and (cp-row CALL I) should name one. Modules without these imports must stay watchable, and (cp-events) must keep its output.

The probe works by pointing a module's imports at recorders and passing each call on. Its opening comment names the imports it covers: li_InitConstants or li_InitIndexedConstants, li_MakeClass and li_FuncCacheSort. The interpreter's interface also has li_DeferFunctions and li_DeferClasses, which take a table of named rows and register them on first need. A module that calls either of them goes straight to the interpreter, and the probe notes nothing.

That matters because deferral moves work out of the initialiser. For a deferred class, record_make_class only sees the moment the class is made, which may be long after the initialiser returned, or never. For deferred functions there is no trace at all, apart from the total that li_FuncCacheSort returns, where each deferred row counts as one. A test that wants to prove that deferral really defers has nothing to look at.

The obvious place to report this is (cp-events), but I do not want to put it there. Scripts probably compare that list whole or pick entries by position, and an extra kind of entry would shift what they read. So the hand-overs get a list of their own, (cp-deferred), and (cp-events) stays as it is. Two separate lists lose their relative order, so each hand-over also stores the number of recorded events at the moment it arrived. With that number a script can place it between, say, the constant table and the sort.

Knowing how many function rows have taken effect is harder. I cannot find out by looking the name up, because li_SymbolFind interns the name, and making the symbol is exactly what triggers the definition. The measurement would cause the thing it measures. Instead the recorder hands the interpreter record_define in place of the module's own define function. It counts the row and then calls the real one.

The define callback receives only the row's address, with no context pointer, so record_define has to work out which hand-over the row belongs to. The rows are contiguous, `stride` bytes apart, so a range check on the address is enough. I search from the newest hand-over backwards, because an image loaded later may occupy addresses that an unloaded one used before.

Classes need different treatment. The make callback takes no argument, and the module may pass the same pointer to li_MakeDeferredClasses, which has to recognise it. Replacing it would break that identity, so make goes through untouched. The count comes from record_make_class, which already sees each class the watched module makes: after the real call returns, the name is matched against the recorded class rows. If li_MakeClass refuses a class, it leaves through a longjmp and the count does not move, which is the right answer.

Timing inside the hand-over is the case most easily got wrong. The interface says that a row whose symbol already exists is defined at once, so record_define can run while li_DeferFunctions is still on the stack. The record therefore has to be in the vector before the real call. After that call I copy the running count into at_once, and only then compute T1, since first_table_bound looks up symbols itself. I go back to the record by index rather than keep a reference across the call, so that a reallocation of the vector could not leave it dangling.

The names are copied into the record instead of being read from the rows each time. record_make_class now compares against earlier hand-overs for every class, and one of those may come from a module that has since been unloaded. With copies, only the address range depends on the image, and that range is compared but never dereferenced. The record is also filled in place inside the vector, so record_deferral keeps no object with a destructor on its own frame if an interpreter error jumps past it.

These two imports are optional, unlike the ones whose absence makes cp-watch raise "cp-watch: an import was not found". A module that defers nothing must still be watchable. There is also a subtler trap: assigning whatever patch_import returns would store null when a second watched module lacks the import. The first module, if its initialiser has yet to run, would then call through null from the recorder. So the stored address changes only when an import was found. The interpreter's function is the same for each module that imports it, so keeping the earlier address is sound.

As an example, take a module that installs a table of 4 constants, none bound before, and then defers three function rows named "a", "b" and "a", where the symbol a already exists and b does not. It ends with li_FuncCacheSort. Today (cp-events) gives ("constants" 4 4 0 0 4) and a "sort" entry, and the three rows appear nowhere. Afterwards (cp-events) gives the same, and (cp-deferred) gives (("functions" 3 2 1 2 4)): three rows, two distinct names, one event before it, two rows defined during the call, and four constants bound.

From there (cp-defined 1) gives 2. Once the script text mentions b, the reader makes the symbol, record_define runs for the remaining row, and (cp-defined 1) gives 3. (cp-row 1 1) gives "b" as a string without interning it, so a test can learn a pending name without disturbing it. For a class table whose names are all new, the fourth number in its entry is 0, and (cp-defined CALL) rises as the classes are made.

The script functions follow the conventions already in use here. Hand-overs are numbered from 1, as the recorded tables are, and row indexes start at 0 and count from the end when negative, as in cp-entry. A number out of range raises an li_Error that names the function, and a value that is not a number raises li_TypeError. Both new readers need the same check of the hand-over number, so it sits in one helper, which takes the message because li_Error wants a finished text.

One limit is worth knowing. If a module handed over the very same function rows twice, record_define would credit both definitions to the newer record and call its define. With the same define function the module still gets what it asked for, and only the split between the two counts is off. Telling them apart would mean a generated callback per hand-over, which is too much machinery for a table that a module has little reason to submit twice.

A test should pin down three things. A module without deferral keeps its (cp-events) list and gives nil from (cp-deferred). In a deferring module, the number defined at hand-over stays fixed in (cp-deferred), while (cp-defined CALL) grows when a pending name is first used. Watching a second module that lacks the imports, before the first one is loaded, must not disturb the first. The opening comment has to describe the two additional imports and the three script functions, since it is the probe's only documentation as far as I know.

@@ -1,6 +1,7 @@
 // A test module that watches another module's initialiser from the outside: (cp-watch "NAME")
 // loads NAME.dll, which hands its initialiser to the interpreter without running it, and points
-// NAME's imports of li_InitConstants (or li_InitIndexedConstants), li_MakeClass and li_FuncCacheSort
+// NAME's imports of li_InitConstants (or li_InitIndexedConstants), li_MakeClass and li_FuncCacheSort,
+// and of li_DeferFunctions and li_DeferClasses where it has them,
 // at recorders here. When the script then calls (load-module "NAME") the initialiser runs against
 // the recorders, which note each call and what the symbol table held at that moment, and pass the
 // call on. Nothing of the watched module is changed but its import table.
@@ -16,6 +17,16 @@
 // now. (cp-entry TABLE I) gives entry I (from the end when negative) of the first or second
 // recorded table as (NAME . VALUE); (cp-distinct) the distinct names of both tables together.
 // (cp-release "NAME") drops the extra reference cp-watch took, after load-module has its own.
+//
+// Rows handed over for later are kept apart from (cp-events). (cp-deferred) lists in order the calls
+// that did so:
+//   ("functions" COUNT DISTINCT AFTER ATONCE T1)  li_DeferFunctions
+//   ("classes" COUNT DISTINCT AFTER ATONCE T1)    li_DeferClasses
+// with the rows, the distinct names among them, how many calls (cp-events) lists from before it, how
+// many rows were defined (classes: made) before the call returned, and T1 as above.
+// (cp-defined CALL) counts the rows of one of these calls, numbered from 1, defined up to now.
+// (cp-row CALL I) gives the name of its row I (from the end when negative) as a string, which makes
+// no symbol and so defines nothing.
 #include <windows.h>
 
 #include <set>
@@ -39,6 +50,33 @@
 LiValue (*real_make_class)(const char *, LiValue, LiValue, const LiStrucField *, uint32_t, LiConstructorHook,
                            LiDestructorHook);
 int (*real_func_cache_sort)(void);
+void (*real_defer_functions)(const void *, int, size_t, void (*)(const void *));
+void (*real_defer_classes)(const void *, int, size_t, void (*)(void));
+
+// One call of li_DeferFunctions or li_DeferClasses. The names are copied, so that only the address
+// range of the rows depends on the module's image.
+struct Deferral {
+    const char *kind;
+    const void *rows;
+    size_t stride;
+    void (*define)(const void *); // the module's own; null for classes
+    std::vector<std::string> names;
+    int32_t distinct, after, defined, at_once, t1;
+};
+std::vector<Deferral> deferrals;
+
+// Counts a class just made for the newest call that deferred one of its name, if any did.
+void count_class(const char *name)
+{
+    for (auto d = deferrals.rbegin(); d != deferrals.rend(); ++d) {
+        if (d->define) continue;
+        for (const std::string &deferred : d->names) {
+            if (deferred != name) continue;
+            d->defined++;
+            return;
+        }
+    }
+}
 
 bool bound_to(const char *name, int32_t value, bool *bound)
 {
@@ -84,7 +122,9 @@
                           LiConstructorHook ctor, LiDestructorHook dtor)
 {
     events.push_back({"class", name, 0, 0, 0, 0, first_table_bound()});
-    return real_make_class(name, super, second, fields, size, ctor, dtor);
+    LiValue cls = real_make_class(name, super, second, fields, size, ctor, dtor);
+    count_class(name);
+    return cls;
 }
 
 int record_func_cache_sort(void)
@@ -92,6 +132,45 @@
     int r = real_func_cache_sort();
     events.push_back({"sort", "", r, 0, 0, 0, first_table_bound()});
     return r;
+}
+
+// Stands in for the define function of every recorded li_DeferFunctions call: counts the row and
+// passes it to the module's own. The newest call goes first, as an image may reuse an address.
+void record_define(const void *row)
+{
+    const uintptr_t at = (uintptr_t)row;
+    for (auto d = deferrals.rbegin(); d != deferrals.rend(); ++d) {
+        const uintptr_t first = (uintptr_t)d->rows;
+        if (!d->define || at < first || at >= first + d->names.size() * d->stride) continue;
+        d->defined++;
+        d->define(row);
+        return;
+    }
+}
+
+template <class HandOver>
+void record_deferral(const char *kind, const void *rows, int count, size_t stride, void (*define)(const void *),
+                     HandOver hand_over)
+{
+    // Recorded before the call is passed on: rows whose symbol exists already are defined during it.
+    const size_t k = deferrals.size();
+    deferrals.push_back({kind, rows, stride, define, {}, 0, (int32_t)events.size(), 0, 0, 0});
+    std::vector<std::string> &names = deferrals[k].names;
+    for (int i = 0; i < count; i++) names.push_back(((const LiDeferredRow *)((const char *)rows + i * stride))->name);
+    deferrals[k].distinct = (int32_t)std::set<std::string>(names.begin(), names.end()).size();
+    hand_over();
+    deferrals[k].at_once = deferrals[k].defined;
+    deferrals[k].t1 = first_table_bound();
+}
+void record_defer_functions(const void *rows, int count, size_t stride, void (*define)(const void *))
+{
+    record_deferral("functions", rows, count, stride, define,
+                    [&] { real_defer_functions(rows, count, stride, record_define); });
+}
+// make is passed on as it is: the module may name it again to li_MakeDeferredClasses.
+void record_defer_classes(const void *rows, int count, size_t stride, void (*make)(void))
+{
+    record_deferral("classes", rows, count, stride, nullptr, [&] { real_defer_classes(rows, count, stride, make); });
 }
 
 // Points one import of MODULE from DLL at HOOK; returns the address it held, or null.
@@ -134,6 +213,11 @@
         (decltype(real_func_cache_sort))patch_import(module, "libsavra.dll", "li_FuncCacheSort", (void *)record_func_cache_sort);
     if (!(real_init_constants || real_init_indexed_constants) || !real_make_class || !real_func_cache_sort)
         li_Error("cp-watch: an import was not found");
+    // A module need not defer anything; the address found for one watched earlier then stays.
+    if (void *was = patch_import(module, "libsavra.dll", "li_DeferFunctions", (void *)record_defer_functions))
+        real_defer_functions = (decltype(real_defer_functions))was;
+    if (void *was = patch_import(module, "libsavra.dll", "li_DeferClasses", (void *)record_defer_classes))
+        real_defer_classes = (decltype(real_defer_classes))was;
     return Nil;
 }
 
@@ -198,6 +282,43 @@
     return li_CreateLong((int32_t)names.size());
 }
 
+LiValue cp_deferred()
+{
+    savrawin::ProtectedSlot rows, row;
+    for (auto it = deferrals.rbegin(); it != deferrals.rend(); ++it) {
+        row = Nil;
+        for (int32_t n : {it->t1, it->at_once, it->after, it->distinct, (int32_t)it->names.size()})
+            push_front(row, li_CreateLong(n));
+        push_front(row, li_CreateString(it->kind));
+        push_front(rows, row);
+    }
+    return rows;
+}
+
+// The deferring call that the first argument numbers, from 1; raises ERROR when there is none.
+const Deferral &deferral_argument(const char *error)
+{
+    if (!li_NumberP(ArgBase[0])) li_TypeError(ArgBase[0], LI_TYPE_NUMBER);
+    int k = li_LVal(ArgBase[0]);
+    if (k < 1 || k > (int)deferrals.size()) li_Error(error);
+    return deferrals[k - 1];
+}
+
+LiValue cp_defined()
+{
+    return li_CreateLong(deferral_argument("cp-defined: no such call recorded").defined);
+}
+
+LiValue cp_row()
+{
+    const Deferral &d = deferral_argument("cp-row: no such call recorded");
+    if (!li_NumberP(ArgBase[1])) li_TypeError(ArgBase[1], LI_TYPE_NUMBER);
+    int i = li_LVal(ArgBase[1]), count = (int)d.names.size();
+    if (i < 0) i += count;
+    if (i < 0 || i >= count) li_Error("cp-row: no such row");
+    return li_CreateString(d.names[i].c_str());
+}
+
 int constprobe_init(void)
 {
     li_CLFunction("cp-watch", cp_watch, 1, "module", 0);
@@ -206,6 +327,9 @@
     li_CLFunction("cp-distinct", cp_distinct, 0);
     li_CLFunction("cp-bound", cp_bound, 1, "table", 0);
     li_CLFunction("cp-release", cp_release, 1, "module", 0);
+    li_CLFunction("cp-deferred", cp_deferred, 0);
+    li_CLFunction("cp-defined", cp_defined, 1, "call", 0);
+    li_CLFunction("cp-row", cp_row, 2, "call", 0, "index", 0);
     return li_FuncCacheSort();
 }
 
